The scrape tests check the collection time of an exposition too loosely. A value such as "0,25" or "T" is read as 0 and counts as a valid time. A GET answer with no collection time at all passes the timing check silently.

A GET scrape should fail unless it reports a collection time that is a complete number within the time of the whole run. Answers to other methods should report none. The timeout test needs the same strict reading, and the scrape with no service running should account for every sample. Cover the strict reading with tests of its own.

The collection time is the one value in the exposition that differs from run to run, so the byte comparisons cannot cover it. `without_collect_time` writes it as "T" before a body is compared, whatever it was. That leaves `collect_seconds_of` and `timed_scrape` as the places where the value itself is judged, and both are more lenient than their comments suggest.

`collect_seconds_of` passes the text of the sample to `g_ascii_strtod` with `nullptr` as the end pointer. That function converts the longest numeric prefix and reports through the end pointer where it stopped. With no end pointer, the stopping position is lost. Text with no numeric prefix gives 0, which cannot be told apart from a real time of zero.

Take the value "0,25", which a program writes when it formats a number under a locale with a decimal comma. The present code reads 0 from it and ignores ",25". In `timed_scrape`, 0 satisfies `EXPECT_GE(collect_seconds, 0.0)`, and it is also no greater than `request_seconds`, so the run passes. A Prometheus server would refuse that sample line, which is exactly the kind of mistake these tests should catch.

The value "T" shows the same weakness in its plainest form. It has no numeric prefix, so the present code reads 0 and accepts it. With the new code, `g_ascii_strtod` leaves the end pointer at the start of the text, and `read_collect_seconds` returns a failure that names the value. For "0,25" the end pointer stops at the comma instead of the end of the text, and the failure quotes the rest, ",25".

The second gap is absence. `timed_scrape` makes its two comparisons only when `samples_of` finds `stream_status_collect_seconds`. If the series disappears from a GET answer, the condition is false and nothing is reported. Tests that compare the whole body still notice, but a test that looks only at selected samples or at header fields does not.

The condition probably exists because the same helper also runs HEAD and refused methods, whose answers rightly have no exposition. The method already tells these cases apart, so I decide on `method` instead of on what the program happened to write. A GET must report a collection time. For any other method the helper expects the series to be missing and returns. The lowercase "get" belongs to that second group, because the comparison with "GET" is exact.

I considered keeping the `double` return value and giving -1 a wider meaning, so that it also stood for malformed text. That would make the GET check fail on the lower bound, but the message would only say that -1 is not at least 0. It would also leave `EXPECT_LT(collect_seconds_of(r), 30.0)` in the timeout test true for a missing value. Returning a `testing::AssertionResult` and storing the number through a pointer keeps the two answers apart and explains the failure. The declarations in `support/log_messages.h` already use that type for `logged_containing`.

Matching the text against a strict pattern of digits, a point and more digits is another option. I prefer not to, because the text format that Prometheus reads also allows an exponent, and these tests have no reason to forbid one. Checking that the conversion consumed the entire text is enough to refuse a decimal comma, a unit suffix or a placeholder.

Infinity and NaN need a thought, since `g_ascii_strtod` can consume "inf" and "nan" completely. The reader lets them through, but the bounds in `timed_scrape` do not. Infinity is greater than any `request_seconds`, and a comparison with NaN is false, so `EXPECT_GE` fails. I therefore leave range checks to the callers and let the reader decide only whether the text is a number.

When the reading fails, `timed_scrape` skips the two range comparisons. Otherwise one malformed value would also produce a confusing complaint about -1, the value the variable starts with. The failed `EXPECT_TRUE` already prints the reason and the body, and the helper still returns the response so that the calling test can go on with its own checks.

The timeout test reads the collection time twice, once for the lower bound of 24.0 and once for the upper bound of 30.0. With "25,02" the present code gets 25 both times and passes. I read the value once under `ASSERT_TRUE` and then apply the same two bounds. A fatal assertion suits this place, because the bounds are the last statements of the test and mean nothing without a number.

The test with no service running needs a tighter count as well. It counts the `stream_status_streams` series and compares that with the product of the three word counts, but it does not say how many samples there are altogether. Besides those series, the exposition should hold four samples: up, service_running, rejected_streams and the collection time. Requiring `samples.size()` to equal `series + 4` pins the collection time there, and it also catches an unexpected extra series.

The strict reading deserves direct tests, since a correct program never exercises the refusals. A small helper builds a response with a single sample line, so these tests need no bus and no child process. Accepted values are "0", "0.25" and "25.5", which binary floating point represents exactly, so `EXPECT_EQ` on the result is safe. Refused values are "0,25", "0.25s", "1:05" and "T", and for them the output variable must keep its initial -1. A further test gives the reader an empty body and one with only `stream_status_up`, and expects a refusal for both.

These checks should hold for the program as it stands. The timeout test already relies on a value that reads as at least 24, and the expected up 0 exposition ends with a collection time sample. What I still have to confirm by running the suite is that `samples_of` hands over the value without surrounding blanks, which its promise to give values as written makes very likely. The opening comment of the tests should mention the collection time too, since it is now a checked property of each GET scrape.

@@ -1,5 +1,6 @@
 // The built stream-metrics.cgi against a private bus and the simulator: the exposition byte for
-// byte, HEAD, 405, and every failure of the bus as stream_status_up 0.
+// byte, HEAD, 405, and every failure of the bus as stream_status_up 0. The collection time, which
+// no byte comparison can cover, must be a number within the time the whole run took.
 #include "metrics/scrape_run.h"
 #include "streams/checks.h"
 #include "support/log_messages.h"
@@ -18,24 +19,45 @@
 
 const char *const exposition_type = "text/plain; version=0.0.4; charset=utf-8";
 
-// The collection time an exposition reports, or -1 when it reports none.
-double collect_seconds_of(const cgi_response &r)
+// Reads the collection time an exposition reports into `seconds`. Fails, and leaves `seconds`
+// alone, when the exposition reports none or its value is not a number from end to end.
+testing::AssertionResult read_collect_seconds(const cgi_response &r, double *seconds)
 {
     const std::map<std::string, std::string> samples = samples_of(r.body);
     const auto found = samples.find("stream_status_collect_seconds");
-    return found != samples.end() ? g_ascii_strtod(found->second.c_str(), nullptr) : -1;
-}
-
-// Runs the metrics program as run_metrics() does; an exposition's collection time must lie
-// within the time the whole run took, as measured here.
+    if (found == samples.end())
+        return testing::AssertionFailure() << "no collection time is reported";
+
+    // g_ascii_strtod reads as far as it can: "0,25" is 0 to it, and so is "T".
+    const std::string &text = found->second;
+    const char *const begin = text.c_str();
+    gchar *end = nullptr;
+    const double value = g_ascii_strtod(begin, &end);
+    if (end == begin)
+        return testing::AssertionFailure() << "the collection time '" << text << "' is no number";
+    if (end != begin + text.size())
+        return testing::AssertionFailure()
+               << "the collection time '" << text << "' has '" << end << "' after its number";
+    *seconds = value;
+    return testing::AssertionSuccess();
+}
+
+// Runs the metrics program as run_metrics() does. The answer to GET must report a collection
+// time within the time the whole run took, as measured here; any other answer must report none.
 cgi_response timed_scrape(const std::string &method, const std::string &bus_address, int timeout_ms)
 {
     const gint64 start = g_get_monotonic_time();
     cgi_response r = run_metrics(method, bus_address, timeout_ms);
     const double request_seconds =
         static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
-    const double collect_seconds = collect_seconds_of(r);
-    if (samples_of(r.body).count("stream_status_collect_seconds") != 0) {
+    if (method != "GET") {
+        EXPECT_EQ(samples_of(r.body).count("stream_status_collect_seconds"), 0u) << r.body;
+        return r;
+    }
+    double collect_seconds = -1;
+    const testing::AssertionResult reported = read_collect_seconds(r, &collect_seconds);
+    EXPECT_TRUE(reported) << r.body;
+    if (reported) {
         EXPECT_GE(collect_seconds, 0.0) << r.body;
         EXPECT_LE(collect_seconds, request_seconds)
             << "the whole request took " << request_seconds << " s";
@@ -83,6 +105,47 @@
            "# HELP stream_status_collect_seconds Seconds the collection of the streams took.\n"
            "# TYPE stream_status_collect_seconds gauge\n"
            "stream_status_collect_seconds T\n";
+}
+
+// A response whose only sample is a collection time written as `value`.
+cgi_response with_collect_time(const std::string &value)
+{
+    cgi_response r;
+    r.body = "stream_status_collect_seconds " + value + "\n";
+    return r;
+}
+
+TEST(CollectSeconds, AreReadWhenTheValueIsANumber)
+{
+    const std::map<std::string, double> values = {{"0", 0.0}, {"0.25", 0.25}, {"25.5", 25.5}};
+    for (const auto &value : values) {
+        SCOPED_TRACE("value '" + value.first + "'");
+        double seconds = -1;
+        EXPECT_TRUE(read_collect_seconds(with_collect_time(value.first), &seconds));
+        EXPECT_EQ(seconds, value.second);
+    }
+}
+
+TEST(CollectSeconds, AreRefusedWhenTheValueIsNotANumberFromEndToEnd)
+{
+    for (const char *value : {"0,25", "0.25s", "1:05", "T"}) {
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        double seconds = -1;
+        EXPECT_FALSE(read_collect_seconds(with_collect_time(value), &seconds));
+        EXPECT_EQ(seconds, -1.0);
+    }
+}
+
+TEST(CollectSeconds, AreRefusedWhenNoneIsReported)
+{
+    for (const char *body : {"", "stream_status_up 1\n"}) {
+        SCOPED_TRACE(std::string("body '") + body + "'");
+        cgi_response r;
+        r.body = body;
+        double seconds = -1;
+        EXPECT_FALSE(read_collect_seconds(r, &seconds));
+        EXPECT_EQ(seconds, -1.0);
+    }
 }
 
 // Four streams: the defaults; one of other words with hostile text in its path; one without
@@ -190,6 +253,8 @@
     }
     // One series for each combination of the words the three checks allow.
     EXPECT_EQ(series, direction_words.count * media_words.count * state_words.count);
+    // Besides them only up, service_running, rejected_streams and the collection time.
+    EXPECT_EQ(samples.size(), series + 4) << r.body;
     EXPECT_TRUE(logged_nothing(r));
 }
 
@@ -321,8 +386,10 @@
     EXPECT_EQ(without_collect_time(r.body), up_zero_exposition(true));
     EXPECT_TRUE(logged_containing(r, LOG_ERR, "Timeout was reached")) << r.process.err;
     // GLib's call timeout is 25 s: the collection waited it out, and not much longer.
-    EXPECT_GE(collect_seconds_of(r), 24.0);
-    EXPECT_LT(collect_seconds_of(r), 30.0);
+    double collect_seconds = -1;
+    ASSERT_TRUE(read_collect_seconds(r, &collect_seconds)) << r.body;
+    EXPECT_GE(collect_seconds, 24.0);
+    EXPECT_LT(collect_seconds, 30.0);
 }
 
 } // namespace
